When the fault campaign judges a run Wrong, the failure message often does not say what was wrong. A run that ends with status 0 but leaves the wrong memory or output file prints only the fault, the status and the program's output. The same happens for an unexpected exit status and for a memory whose size changed. Make each Wrong verdict state its reason ahead of the program's output, with sizes, or counts, positions and values of differing bytes, where contents are compared. Show outcomes by name in assertion messages. What counts as Ok, Failed or Wrong must stay the same.

RunWith runs the CLI with one fault, returns an Outcome and fills a string the caller passes in as why. Its comment promises that why says what was wrong. The string starts as the fault, the exit status and the captured output, and some of the branches that return Outcome::Wrong append a line to it. The others return without adding anything, so the promise holds only part of the time.

The silent branches are the ones that matter most. A run that ends with status 0 and a wrong output file returns Wrong with no explanation, and so does a run that ends with status 0 and a memory that does not match job.wanted. The header comment of the campaign is about exactly this case, an Ok with the wrong memory, and there the reader gets only the program's own output, which presumably claims success. A status other than 0 or 1 and a memory whose size changed are just as silent.

The branches that do speak say little. "ext.bin changed" does not tell a single flipped byte from a missing save file, and "output file touched" does not tell a truncated file from an overwritten one. The check on announced blocks returns at the first stray byte and prints its decimal index in the file. The announced blocks are given as hexadecimal addresses, and for ext.bin those start at 0x800000, so the reader has to convert the index before comparing the two.

The cause is the shape of the function. The reason is a side effect on an out parameter, separate from the return value, so nothing ties a Wrong to an explanation. Adding the missing appends one by one would repair today's branches and leave the next one free to forget. I prefer to turn the dependency round: each check returns its reason as a string, an empty string means that nothing is wrong, and the outcome follows from that. Then a run is Wrong precisely when there is a reason to print.

RunWith therefore returns a Verdict that holds the outcome, the reason and the text of the run. The outcome member starts as Wrong, and RunWith replaces it with Ok or Failed only after every check has come back empty. I give Verdict a stream operator that prints the reason first and the run after it, because the captured output can be long and the reason should not sit beneath it. The callers then stream the verdict where they stream why now.

Outcome moves out of the fixture to namespace scope, since Verdict needs it there. I also give it a PrintTo. It is an enum class without a printer, so gtest probably shows it as a raw value or a byte dump in EXPECT_EQ and EXPECT_NE. With the printer, the failure reads Ok, Failed or Wrong.

Most of the checks compare two byte vectors, so one helper, Difference, can describe them all. If the sizes differ, it gives both sizes. Otherwise it counts the differing bytes and reports the first one with its offset and both values, and it returns an empty string for equal vectors. It has to compare sizes before it indexes anything. That case is a real one, because Bytes gives an empty vector for a missing file, and the message then shows 0 bytes against the expected size.

As an example, take a write of int.mpc that ends with status 0 while one byte at offset 0x10 holds 0xFF instead of 0x41. Today the message is the fault, "status 0" and the program's output, and nothing mentions int.mpc. With the new judgement it starts with "int.mpc after the write differs at 1 of", then the size, then "bytes, first at offset 0x10: 0xFF instead of 0x41". The outcome is Wrong in both cases.

For the block check, suppose a failed write of ext.bin announced only the block at 0x820000, and three bytes from index 0x50000 on hold neither the old nor the new value. The announced range ends before 0x840000, and the first stray byte has address 0x850000. Today the message says "byte 327680 changed outside the announced blocks". The new reason gives the count 3, the address 0x850000, the byte's present, old and new values, and the announced address 0x820000, so the mismatch is visible without arithmetic.

That loop has to run to the end in order to count, so it no longer returns at the first stray byte. It remembers the first index and returns after the loop. The conditions for skipping a byte and for belonging to an announced block stay as they are. When no block was announced at all, the message says "none", because an empty list after the colon would look like a formatting mistake.

The verdicts themselves must not move. Reads and identify are still checked for changed memories before the exit status is looked at. Status 0 still leads to the comparison of the output file and the memory, and status 1 still requires an error line, the sentinel bytes in the output file and the block check. Any other status, including the -1 that CliResult carries when the program does not exit normally, is still Wrong, but now it says so. The regular expression for the error line stays character for character the same.

The comparison after an Ok read picks its reference memory through nested conditionals inside one long expression. I give that memory a name of its own, because the message needs it too. out.mpc maps to int.mpc, out.e2p to eeprom.e2p, and both out.bin and out.ktr to ext.bin, with out.ktr still going through ExportedExt. A refused export probably arrives there as an empty vector, in which case the reason reports 0 bytes.

Four tests call RunWith, and all of them have to take the Verdict. The one that needs care is the EEPROM test, which searches why for "Write Protection Enabled". That search belongs on the captured run text, so it goes to the run member, which is built just as why is built at the start today. The sweep keeps its counters, its printed lines and its 95 % threshold.

I add no new fault or job, since the point is to explain verdicts and not to widen the campaign. The existing tests already pin the behaviour, because each of them asserts on outcomes that have to come out unchanged. What is worth checking by hand is the wording: expecting a wrong outcome for a moment in one test should show the outcome's name, then the reason if there is one, and then the run.

@@ -39,6 +39,45 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+enum class Outcome { Ok, Failed, Wrong };
+
+// gtest shows an outcome by its name.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  *out << (outcome == Outcome::Ok ? "Ok" : outcome == Outcome::Failed ? "Failed" : "Wrong");
+}
+
+// A judged run. Streamed into an assertion it gives the reason first, then the run.
+struct Verdict {
+  Outcome outcome = Outcome::Wrong;
+  std::string reason;  // what was wrong; empty unless the outcome is Wrong
+  std::string run;     // the fault, the exit status and the captured output
+
+  friend std::ostream& operator<<(std::ostream& out, const Verdict& verdict) {
+    if (!verdict.reason.empty()) out << verdict.reason << "\n";
+    return out << verdict.run;
+  }
+};
+
+std::string Hex(std::size_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// How `got`, called `what` in the text, differs from `expected`: both sizes, or the count of
+// differing bytes and the first of them. Empty when they are equal.
+std::string Difference(const std::string& what, const std::vector<std::uint8_t>& got,
+                       const std::vector<std::uint8_t>& expected) {
+  if (got.size() != expected.size())
+    return what + " holds " + std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return {};
+  return what + " differs at " + std::to_string(count) + " of " + std::to_string(got.size()) +
+         " bytes, first at offset " + Hex(first) + ": " + Hex(got[first]) + " instead of " + Hex(expected[first]);
 }
 
 class CliFaultCampaign : public CliTest {
@@ -83,55 +122,43 @@
     return Bytes("exported.bin");
   }
 
-  enum class Outcome { Ok, Failed, Wrong };
-
-  // Runs the job with `fault` and judges it; `why` says what was wrong.
-  Outcome RunWith(const Job& job, const std::string& fault, std::string& why) {
-    std::filesystem::remove_all(Path("after"));
-    PlantOutput(job.output);
-    const CliResult r =
-        Run(Concat(Concat(kSim, {"--sim-fault", fault, "--sim-save-dir", "after"}), job.args));
-    const auto lines = r.Lines();
-    why = fault + ": status " + std::to_string(r.status) + "\n" + r.out + r.err;
-    // Reads and identify leave the ECU's memories as they were, whatever happened.
-    for (const char* name : {"ext.bin", "int.mpc", "eeprom.e2p"})
-      if (!job.memory && Bytes(std::string("after/") + name) != Bytes(std::string("before/") + name)) {
-        why += "\n" + std::string(name) + " changed";
-        return Outcome::Wrong;
-      }
-    if (r.status == 0) {
-      if (job.output) {
-        const std::string out = job.output;
-        const bool right = out == "out.ktr" ? ExportedExt("out.ktr") == Bytes("before/ext.bin")
-                                            : Bytes(out) == Bytes("before/" + std::string(out == "out.bin"   ? "ext.bin"
-                                                                                          : out == "out.mpc" ? "int.mpc"
-                                                                                                             : "eeprom.e2p"));
-        if (!right) return Outcome::Wrong;
-      }
-      if (job.memory && Bytes(std::string("after/") + job.memory) != Bytes(job.wanted)) return Outcome::Wrong;
-      return Outcome::Ok;
-    }
-    if (r.status != 1) return Outcome::Wrong;
-    // Failed: said so, the output file as it was, and the memory changed only in announced blocks.
+  // What is wrong after a run that ended Ok: the file it read or the memory it wrote. Empty when right.
+  std::string WrongAfterOk(const Job& job) {
+    std::string wrong;
+    if (job.output) {
+      const std::string out = job.output;
+      const std::string source = out == "out.mpc" ? "int.mpc" : out == "out.e2p" ? "eeprom.e2p" : "ext.bin";
+      const auto copy = out == "out.ktr" ? ExportedExt(out) : Bytes(out);
+      wrong = Difference(source + " as read into " + out, copy, Bytes("before/" + source));
+    }
+    if (wrong.empty() && job.memory)
+      wrong = Difference(std::string(job.memory) + " after the write", Bytes(std::string("after/") + job.memory),
+                         Bytes(job.wanted));
+    return wrong;
+  }
+
+  // What is wrong after a run that ended Failed: it must have said so, left the output file as it
+  // was, and left no byte neither old nor new outside the announced blocks. Empty when right.
+  std::string WrongAfterFailed(const Job& job, const std::vector<std::string>& lines) {
     static const std::regex errorLine(".*\\(E[0-9][0-9]\\).*|Failed|Write Protection Enabled");
-    if (std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return std::regex_match(l, errorLine); })) {
-      why += "\nno Failed line";
-      return Outcome::Wrong;
-    }
-    if (job.output && Bytes(job.output) != std::vector<std::uint8_t>(100, kSentinel)) {
-      why += "\noutput file touched";
-      return Outcome::Wrong;
+    if (std::none_of(lines.begin(), lines.end(), [](const std::string& l) { return std::regex_match(l, errorLine); }))
+      return "no Failed line";
+    if (job.output) {
+      const std::string touched = Difference(std::string("output file ") + job.output + " after a failed run",
+                                             Bytes(job.output), std::vector<std::uint8_t>(100, kSentinel));
+      if (!touched.empty()) return touched;
     }
     if (job.memory) {
       const auto before = Bytes(std::string("before/") + job.memory);
       const auto after = Bytes(std::string("after/") + job.memory);
       const auto wanted = Bytes(job.wanted);
-      if (after.size() != before.size()) return Outcome::Wrong;
+      if (after.size() != before.size()) return Difference(job.memory, after, before);
       std::vector<std::uint32_t> announced;
       static const std::regex block("^(Erasing|Writing) Block at: 0x([0-9A-F]+)$");
       for (const auto& line : lines)
         if (std::smatch m; std::regex_match(line, m, block)) announced.push_back(std::stoul(m[2], nullptr, 16));
       const std::uint32_t base = std::string(job.memory) == "ext.bin" ? 0x800000 : 0;
+      std::size_t outside = 0, first = 0;  // stray bytes outside the announced blocks, and the first one
       for (std::size_t i = 0; i < after.size(); ++i) {
         if (after[i] == before[i] || after[i] == wanted[i]) continue;
         // A byte neither old nor new lies in a block the run announced (the largest is 128 KB).
@@ -139,13 +166,42 @@
         const bool inAnnounced = std::any_of(announced.begin(), announced.end(), [&](std::uint32_t a) {
           return address >= a && address < a + 0x20000;
         });
-        if (!inAnnounced) {
-          why += "\nbyte " + std::to_string(i) + " changed outside the announced blocks";
-          return Outcome::Wrong;
-        }
+        if (!inAnnounced && outside++ == 0) first = i;
       }
-    }
-    return Outcome::Failed;
+      if (outside > 0) {
+        std::string reason = std::string(job.memory) + ": " + std::to_string(outside) +
+                             " bytes neither old nor new outside the announced blocks, first at " + Hex(base + first) +
+                             ": " + Hex(after[first]) + ", old " + Hex(before[first]) + ", new " + Hex(wanted[first]) +
+                             "; announced:";
+        for (const std::uint32_t a : announced) reason += " " + Hex(a);
+        return announced.empty() ? reason + " none" : reason;
+      }
+    }
+    return {};
+  }
+
+  // Runs the job with `fault` and judges it: Wrong exactly when there is a reason.
+  Verdict RunWith(const Job& job, const std::string& fault) {
+    std::filesystem::remove_all(Path("after"));
+    PlantOutput(job.output);
+    const CliResult r =
+        Run(Concat(Concat(kSim, {"--sim-fault", fault, "--sim-save-dir", "after"}), job.args));
+    Verdict verdict;
+    verdict.run = fault + ": status " + std::to_string(r.status) + "\n" + r.out + r.err;
+    // Reads and identify leave the ECU's memories as they were, whatever happened.
+    for (const char* name : {"ext.bin", "int.mpc", "eeprom.e2p"})
+      if (!job.memory && verdict.reason.empty())
+        verdict.reason = Difference(std::string(name) + " after a run that writes no memory",
+                                    Bytes(std::string("after/") + name), Bytes(std::string("before/") + name));
+    if (!verdict.reason.empty()) return verdict;
+    if (r.status == 0)
+      verdict.reason = WrongAfterOk(job);
+    else if (r.status == 1)
+      verdict.reason = WrongAfterFailed(job, r.Lines());
+    else
+      verdict.reason = "exit status neither 0 nor 1";
+    if (verdict.reason.empty()) verdict.outcome = r.status == 0 ? Outcome::Ok : Outcome::Failed;
+    return verdict;
   }
 };
 
@@ -169,9 +225,8 @@
       "eeprom-protected",
   };
   for (const std::string& fault : faults) {
-    std::string why;
-    const Outcome outcome = RunWith(job, fault, why);
-    EXPECT_NE(outcome, Outcome::Wrong) << why;
+    const Verdict verdict = RunWith(job, fault);
+    EXPECT_NE(verdict.outcome, Outcome::Wrong) << verdict;
     // A fault that persists through a write of that memory never ends Ok.
     // (identify's exit status after a failed information read is another matter)
     const bool persists = job.output != nullptr || job.memory != nullptr;
@@ -179,7 +234,7 @@
                           (fault == "erase-stuck" && job.memory && std::string(job.memory) != "eeprom.e2p") ||
                           (fault == "eeprom-protected" && job.memory && std::string(job.memory) == "eeprom.e2p");
     if (persists && fails) {
-      EXPECT_EQ(outcome, Outcome::Failed) << why;
+      EXPECT_EQ(verdict.outcome, Outcome::Failed) << verdict;
     }
   }
 }
@@ -206,8 +261,8 @@
   };
   for (const auto& c : cases) {
     for (const std::string& fault : c.faults) {
-      std::string why;
-      EXPECT_NE(RunWith(c.job, fault, why), Outcome::Wrong) << why;
+      const Verdict verdict = RunWith(c.job, fault);
+      EXPECT_NE(verdict.outcome, Outcome::Wrong) << verdict;
     }
   }
 }
@@ -217,9 +272,9 @@
 TEST_F(CliFaultCampaign, ADamagedStatusReadDoesNotEndAnEepromWriteAsProtected) {
   Prepare();
   // On family-2 the status read before the first page lies at exchange 1372.
-  std::string why;
-  EXPECT_EQ(RunWith(Jobs()[7], "corrupt-reply=1372", why), Outcome::Ok) << why;
-  EXPECT_EQ(why.find("Write Protection Enabled"), std::string::npos) << why;
+  const Verdict verdict = RunWith(Jobs()[7], "corrupt-reply=1372");
+  EXPECT_EQ(verdict.outcome, Outcome::Ok) << verdict;
+  EXPECT_EQ(verdict.run.find("Write Protection Enabled"), std::string::npos) << verdict;
 }
 
 // One lost or damaged reply at evenly spread points of read-ecu and write-ecu: how many runs
@@ -235,12 +290,11 @@
   for (const char* kind : {"drop-reply=", "corrupt-reply="}) {
     for (std::size_t p = 0; p < kPoints; ++p) {
       const std::size_t at = 1 + (n - 1) * p / kPoints + (kind[0] == 'c' ? n / (2 * kPoints) : 0);
-      std::string why;
-      const Outcome outcome = RunWith(job, kind + std::to_string(at), why);
+      const Verdict verdict = RunWith(job, kind + std::to_string(at));
       ++runs;
-      ASSERT_NE(outcome, Outcome::Wrong) << why;
-      (outcome == Outcome::Ok ? ok : failed)++;
-      if (outcome == Outcome::Failed) std::cout << "not recovered: " << kind << at << "\n";
+      ASSERT_NE(verdict.outcome, Outcome::Wrong) << verdict;
+      (verdict.outcome == Outcome::Ok ? ok : failed)++;
+      if (verdict.outcome == Outcome::Failed) std::cout << "not recovered: " << kind << at << "\n";
     }
   }
   std::cout << job.name << ": " << ok << " of " << runs << " runs with one transient fault ended Ok with the right "
